The rigid grid tests never check sizeNumberText, the rule by which the record reader takes a foot size. Pin that rule down, above all that an empty size stays empty instead of becoming "0", because the job commands' size check depends on it.

The grid tests follow a size through Save_Grid, and the test that ends in QCOMPARE(value(job), expected) reads a field back after one left cell has changed. sizeNumberText is a different route to the same kind of value. Its header comment says that it gives the shortest text of the leading number but keeps a blank size blank, whereas the grid reads a blank size cell as "0". Nothing here calls it directly, so if someone merged the two rules, these tests would still pass.

That difference matters because the job commands refuse a record whose size was never set. If sizeNumberText began to return "0" for "", such a record would carry a size that nobody entered, and the check would probably no longer recognise it as missing. I therefore want the empty input compared exactly with an empty result.

I call the function directly instead of adding more Save_Grid cases, because Save_Grid applies the grid's rule and would expect "0" for the same input. A small data-driven test matches the _data pairs already used here and needs no job or grid. Three inputs are enough. "9.0" must give "9", which shows that the trailing zero goes. "8.50 UK" must give "8.5", which shows that the half size survives and that the text after the number is ignored. "" must give "". Today no check here fails if any of these results changes; with the new test, each of them is compared.

I leave out a size made only of spaces, because the header comment does not say whether the spaces come back or are dropped, and I do not want to fix a detail that is not promised. The program itself does not change. The opening comment describes how the tests are set up around the grid, so it should also say that this one runs without a grid.

@@ -5,6 +5,7 @@
  * kDefaultGrid or with another load. init fixes the Clock source so date and time fields can be
  * compared exactly, and cleanup resets the clock and the Pellmar measurements source after each
  * test. The Pellmar tests install their own source before calling Set_Default, which reads it.
+ * sizeNumberText, the record reader's rule for a foot size, is tested without a grid.
  */
 #include "clock.h"
 #include "csveva.h"
@@ -455,6 +456,27 @@
         QCOMPARE(value(job), expected);
     }
 
+    // The record reader takes a size as the shortest text of its leading number, but a size that
+    // was never set stays empty, where the grid would save "0": the job commands' size check must
+    // still refuse it.
+    void sizeNumberTextKeepsAnUnsetSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole size") << "9.0"
+                                    << "9";
+        QTest::newRow("half size with a unit") << "8.50 UK"
+                                               << "8.5";
+        QTest::newRow("never set") << ""
+                                   << "";
+    }
+    void sizeNumberTextKeepsAnUnsetSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(sizeNumberText(text), expected);
+    }
+
     void rightCellsGoToTheRightFoot()
     {
         ScriptRecord job = newMaleJob();
